When loading the schema or the sample rows fails on a backend, only the first catalogue case reports the real error. The cases after it run against the half-prepared database, so they complain about missing tables or wrong row counts, and a case that expects no rows can even pass. This hides the cause and makes the results untrustworthy. Later cases that use the sample database should fail with the original set-up error instead, naming the backend, and the failing set-up should not be run again for each case. A working set-up should behave as it does now.

`SampleDatabase` keeps one database per backend in a static map and fills it on first use. The order inside the `if (!db)` block is the problem: the new `TestDatabase` is stored in the map slot first, and only then do `EnsureSchema` and the sample rows script run on it. The slot therefore counts as ready before it is ready.

When either of those two steps raises, the exception leaves the function but the slot keeps its pointer. The next case for the same backend finds `db` non-null, skips the whole block and gets a database without a schema, or with a schema and only some of the rows. Nothing in the function remembers that the preparation failed.

Suppose the sample script fails at its third statement on SQLite. The first case fails with the database's own message, which is right. The second case gets a database that probably holds just the rows of the first two statements, since the script is passed to `Execute` without a surrounding transaction. If that case expects 3 rows and finds 0, it reports a wrong count for a statement that is perfectly good. If it expects 0 rows, it passes, although the data it should have been checked against was never loaded.

The smallest repair is to prepare a local `TestDatabase` and move it into the slot only after both steps succeed. That stops the half-prepared database from being used, but the slot then stays empty, so every following case repeats the failing preparation. The catalogue is expected to hold at least 50 statements, so a broken script would mean 50 or more schema set-ups per backend, each ending in the same error. I prefer to run the preparation once and keep its outcome, whether that is a database or a failure.

I put that in a small class, `SharedDatabase`, which takes the backend and a function that prepares the database. Its constructor builds the `TestDatabase` in a local variable, runs the function and moves the pointer into `db_` only at the end. If something derived from `std::exception` is raised on the way, the constructor stores a text that names the backend and includes the message. `Db()` then either returns the database or raises `std::runtime_error` with that text. Passing the preparation in also lets a test use a failing one without touching the real schema or sample script.

The constructor has to catch rather than let the exception through. `SampleDatabase` creates the object with `try_emplace`, and if construction raised, no element would be inserted and the next case would start over. With the failure held inside the object, the element is inserted in both outcomes, and later calls for the same backend find it there. With the same failing script as above, the first and the second case now both get the text "could not be prepared" followed by the database's message, and the case that expects 0 rows no longer passes.

Clean-up after a failure also works out. The local `TestDatabase` is destroyed while the exception unwinds, so its temporary folder or PostgreSQL schema is released at once instead of at program exit. The connection that `LoadSampleRows` opens is a temporary inside that function, so it is gone before the database is.

The type of the error changes slightly for the first case. It may have been an `EDatabase` and is now a plain `std::runtime_error`. `EDatabase` derives from that class, and the exception most likely ends up in the test framework, which prints its message, so I see no loss there. The wording gains the backend's name, which helps when SQLite and PostgreSQL run together and only one of them fails to set up. For a preparation that succeeds, the schema step, the script and their order are unchanged, and the cases still share one database per backend.

The new behaviour deserves its own test, because a healthy source tree never reaches the failure path. The test prepares a SQLite database, which needs no external server, with a function that first creates a table and then raises an `EDatabase` reading "row 3 refused". It asks for the database twice, and both calls must raise an error that contains that text. The function must have run exactly once. The present order of work would hand out the unfinished database on the second request, and the simpler local-variable repair would run the function again, so the test tells both apart from the wanted behaviour.

The comment at the top describes what the cases check, so I add a sentence there about a failed preparation. The new class needs `<functional>`, `<stdexcept>` and `<utility>`. I also include `<memory>`, because `std::unique_ptr` is used directly here. No other source has to change.

@@ -1,13 +1,18 @@
 // Every statement the client sends, from server/schema/statements.sql, run through the real
 // interface on a fresh schema with the sample rows, on each backend; the row counts must match
-// tests/server/schema/expected_rows.txt.
+// tests/server/schema/expected_rows.txt. When a backend's sample database cannot be prepared, the
+// cases that ask for it fail with that reason.
 #include "cataloguecases.h"
 #include "platform/dataset/clientdataset.h"
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kav::server::test {
 namespace {
@@ -40,16 +45,39 @@
     return entries;
 }
 
+// A database prepared once and shared by many cases. When the preparation fails it is not
+// repeated and the unfinished database is never handed out: Db() raises the failure each time.
+class SharedDatabase {
+public:
+    SharedDatabase(Backend backend, const std::function<void(Database&)>& prepare) {
+        try {
+            auto db = std::make_unique<TestDatabase>(backend);
+            prepare(db->Db());
+            db_ = std::move(db);
+        } catch (const std::exception& e) {
+            failure_ = "the " + BackendName(backend) + " database could not be prepared: " + e.what();
+        }
+    }
+
+    Database& Db() {
+        if (!db_) throw std::runtime_error(failure_);
+        return db_->Db();
+    }
+
+private:
+    std::unique_ptr<TestDatabase> db_; // null when the preparation failed
+    std::string failure_;
+};
+
+void LoadSampleRows(Database& db) {
+    db.EnsureSchema();
+    db.Connect()->Execute(ReadSourceFile("tests/server/schema/sample_rows.sql"));
+}
+
 // One database per backend with the schema and the sample rows, shared by the cases.
 Database& SampleDatabase(Backend backend) {
-    static std::map<Backend, std::unique_ptr<TestDatabase>> databases;
-    auto& db = databases[backend];
-    if (!db) {
-        db = std::make_unique<TestDatabase>(backend);
-        db->Db().EnsureSchema();
-        db->Db().Connect()->Execute(ReadSourceFile("tests/server/schema/sample_rows.sql"));
-    }
-    return db->Db();
+    static std::map<Backend, SharedDatabase> databases;
+    return databases.try_emplace(backend, backend, LoadSampleRows).first->second.Db();
 }
 
 class CatalogueTest : public ::testing::TestWithParam<CatalogueCase> {};
@@ -100,5 +128,23 @@
     EXPECT_GE(Catalogue().size(), 50u);
 }
 
+TEST(SharedDatabase, RaisesAFailedPreparationEachTime) {
+    int runs = 0;
+    SharedDatabase shared(Backend::SQLite, [&runs](Database& db) {
+        ++runs;
+        db.Connect()->Execute("create table HALFDONE (ID integer)");
+        throw EDatabase("row 3 refused");
+    });
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            shared.Db();
+            ADD_FAILURE() << "call " << call << " got the unfinished database";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("row 3 refused"), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace kav::server::test
